ConvertAboutFiles is declared to return how many about topics the folder lists, but its definition returns void. ImportAboutFiles answers true even when WriteAboutPages could not store a page, so a host takes a half-finished import for a complete one.

ConvertAboutFiles should return the number of listed topics, counting files that gave no page, and 0 for a folder without any. ImportAboutFiles should return false when a page could not be written. It should still reload the catalog then, and the first write failure should be what platform::LastFileFailure reports when it returns. The converted pages must stay the same.

ConvertAboutFiles is defined with a void result, while its declaration promises an int: the number of about topics the folder lists, those that gave no page included. C++ does not allow two functions that differ only in their return type, so definition and declaration contradict each other. The manager's import code also initialises a const int from this call. The definition therefore has to follow the declared contract.

The second problem is in ImportAboutFiles. It calls WriteAboutPages, discards the bool that comes back, calls Init and returns true unconditionally. WriteAboutPages is declared to return false when a page cannot be written, while still writing the others. The manager's own declaration says that ImportAboutFiles is false in that case. The information exists at the right moment and is simply dropped.

For the count I use the size of the listing, not the length of m_AboutFileNames. The two differ when a file cannot be opened: the loop skips it, so it adds nothing to m_AboutFileNames or m_AboutPages, although its title is already among the known names. The declared meaning includes such a file. I take the size once, right after AddDir, and use that value for the empty check, both loops and the result, so these cannot drift apart.

Take a folder with about_A.help.txt and about_B.help.txt, where the second file cannot be opened. The present lines leave one entry, about_A.help.html, in m_AboutFileNames and tell the caller nothing about a second topic. The new lines leave the same single entry and return 2. A caller can compare the result with the list length and see that one topic has no page. For a folder without matching files the early exit now returns 0, with the page lists empty and knownNames as passed in.

I also move the work on a single file out of the second loop into a file-local ConvertAboutFile. The loop currently mixes opening, loading, converting and appending with a continue that hides the case where a topic yields no page. With the step in its own function, an early return expresses that case, and ConvertAboutFiles reads as listing, naming, converting and counting. The reader is passed in rather than created inside, because every CTextFileBase holds a 64 KB buffer and the present code already shares one reader across the files. The order of operations stays as it is, including the empty text used when LoadWholeText fails, so the pages do not change.

In ImportAboutFiles I keep the result of WriteAboutPages and return it after Init. Returning before Init would be shorter, but it would be wrong: the other pages have been stored by then, and a catalog that is not reloaded would probably miss them. The Init call therefore stays unconditional. Init's own bool is no help here, since it is documented as always true.

A bare false does not say why the write failed. WriteAboutPages can hand out the reason for the first page that failed, and platform::LastFileFailure is the place where file failures are kept for the thread. Init runs afterwards and reads the store, so a file that it fails to open may well overwrite that reason. I therefore collect the failure in a local variable and set it again after Init, but only when the writing failed. After a successful write the thread's value is left alone. The manager also has LastImportResult for this purpose, but how an ImportResult is filled in still has to be checked, so I do not touch it here.

As an example, suppose two pages are converted and the second cannot be stored because the disk is full. Today ImportAboutFiles returns true, and LastFileFailure holds whatever the last failing operation left, possibly one from inside Init. With the change it returns false and LastFileFailure gives NoSpace, while the first page is stored and the catalog is reloaded as before. When both pages are written, the result is true, as it is now. An empty folder hands empty lists to WriteAboutPages, which should have nothing to fail on, so the import should still return true.

A test should pin the count for a folder with several topics, for one containing an unreadable file, and for an empty one, together with the lengths of the two page lists. For the manager, a folder standing where a page file should go is a portable way to make one write fail. The test can then check that the result is false, that the other page is stored and can be retrieved, and that LastFileFailure holds the reason for the write. The comment above SortKnownNames describes the whole flow, so it has to mention the count and the origin of the result as well.

@@ -15,8 +15,10 @@
 namespace pshelp {
 
 // Runs the about import from folder to stored pages. ImportAboutFiles collects the manager's names
-// and settings, ConvertAboutFiles fills the importer's parallel lists of file names and pages,
-// WriteAboutPages receives those lists, and Init is called last, after the writing. SortKnownNames
+// and settings, ConvertAboutFiles fills the importer's parallel lists of file names and pages and
+// returns the number of topics listed, WriteAboutPages receives those lists and tells whether
+// every page was stored, and Init is called last, after the writing, whether or not it succeeded.
+// ImportAboutFiles returns the answer of WriteAboutPages, not that of Init. SortKnownNames
 // orders the names from high to low, so a longer name precedes its own prefix, and drops
 // duplicates.
 void SortKnownNames(StringArray& knownNames) {
@@ -25,8 +27,27 @@
     knownNames.erase(std::unique(knownNames.begin(), knownNames.end()), knownNames.end());
 }
 
-void ConvertAboutFiles(CHelpImporter& importer, const String& folder, StringArray& knownNames,
-                       int titleFlag) {
+namespace {
+
+// Converts the about file at `path` and appends its page file name and page to the importer's
+// about lists, which stay parallel. A file that cannot be opened appends to neither; one whose
+// text cannot be loaded gives a page with an empty body. `reader` is shared by the files of one
+// import and is closed again on return.
+void ConvertAboutFile(CHelpImporter& importer, const String& path, const CAboutLinker& linker,
+                      int titleFlag, CTextFileRead& reader) {
+    if (!reader.Open(path)) return;
+    String text;
+    if (!reader.LoadWholeText(text)) text.clear();
+    reader.Close();
+    ConvertAboutText(importer, text, linker, titleFlag);
+    importer.m_AboutFileNames.push_back(platform::PathTitle(path) + u".html");
+    importer.m_AboutPages.push_back(std::move(text));
+}
+
+}  // namespace
+
+int ConvertAboutFiles(CHelpImporter& importer, const String& folder, StringArray& knownNames,
+                      int titleFlag) {
     // Results of an earlier conversion with the same importer would otherwise stay in front of the
     // new ones.
     importer.m_ItemNames.clear();
@@ -39,11 +60,12 @@
     }
     CFileInfoArray files;
     files.AddDir(listed, u"about*.txt", false, 0, false);
+    const int topics = files.GetSize();
     // Leaves the page lists empty and knownNames as passed in; ImportAboutFiles still goes on to
     // WriteAboutPages and Init.
-    if (files.GetSize() == 0) return;
+    if (topics == 0) return 0;
 
-    for (int i = 0; i < files.GetSize(); ++i) {
+    for (int i = 0; i < topics; ++i) {
         knownNames.push_back(platform::PathTitle(files[i].GetFilePath()));
     }
     SortKnownNames(knownNames);
@@ -52,16 +74,11 @@
     const CAboutLinker linker(knownNames);
 
     CTextFileRead reader;
-    for (int i = 0; i < files.GetSize(); ++i) {
-        const String& path = files[i].GetFilePath();
-        if (!reader.Open(path)) continue;
-        String text;
-        if (!reader.LoadWholeText(text)) text.clear();
-        reader.Close();
-        ConvertAboutText(importer, text, linker, titleFlag);
-        importer.m_AboutFileNames.push_back(platform::PathTitle(path) + u".html");
-        importer.m_AboutPages.push_back(std::move(text));
+    for (int i = 0; i < topics; ++i) {
+        ConvertAboutFile(importer, files[i].GetFilePath(), linker, titleFlag, reader);
     }
+    // Not the length of the page lists: a file that could not be opened is a listed topic too.
+    return topics;
 }
 
 bool CPowerShellHelpManager::ImportAboutFiles(const String& folder, int flag) {
@@ -77,9 +94,14 @@
     importer.m_RightIndent = m_RightIndent;
     importer.m_LeftIndent = m_LeftIndent;
     ConvertAboutFiles(importer, folder, knownNames, flag);
-    WriteAboutPages(importer.m_PowerShellFolder, importer.m_AboutFileNames, importer.m_AboutPages);
+    platform::FileFailure failure = platform::FileFailure::None;
+    const bool written = WriteAboutPages(importer.m_PowerShellFolder, importer.m_AboutFileNames,
+                                         importer.m_AboutPages, nullptr, &failure);
+    // After a failed write too: the other pages are stored, and the catalog has to hold them.
     Init();
-    return true;
+    // Init reads files of its own, and a failure there would hide why the page was not written.
+    if (!written) platform::SetLastFileFailure(failure);
+    return written;
 }
 
 }  // namespace pshelp
